The comment in the limits tests says that their times go to docs/performance.md, but each test only prints its times among the other test output, so someone must find and copy them by hand. When LIMITS_TIMES_FILE names a file, each of the two big-input cases should append one Markdown table row to it. The row gives the job, input lines, user, system and total processor seconds, wall-clock seconds, and whether the build is an optimised one held to the time limit. Without the variable, the printed lines and the limit check stay as they are.

The comment at the top says that the times go to docs/performance.md, but the only way they leave the test is a std::printf in each of the two big cases. A maintainer who refreshes the document has to pick two sentences out of the test output and retype the figures. The two sentences also have different wording, so they do not line up as a table without further work.

The printed sentences lack two facts that matter in a performance document. The first is the kind of build: time_limit is 1.0 in an optimised build without the address sanitizer and 1e9 otherwise, yet the printed line looks the same in both. Figures from a slow build can therefore be copied by mistake. The second is how the processor time divides between user and system, because children_cpu_seconds adds ru_utime and ru_stime together before it returns.

That division is worth recording for these particular jobs. The outstanding listing sorts its worst case, which is probably almost all user time, while both jobs write a report to a disk file, which costs system time. A single total cannot tell a slower sort from slower output. The numbers are already in the rusage structure, so keeping them apart costs nothing at run time.

I make the recording an option, read from the environment variable LIMITS_TIMES_FILE. An environment variable suits this code because a googletest binary already owns its command line, and the test runner usually starts the binary with arguments of its own. The harness also steers the programs through variables such as SUITE_TODAY. I leave out the SUITE_ prefix because this variable is read by the tests and not by the programs under test.

One alternative is to write docs/performance.md directly. I reject it because the test would need to know where the source tree is and how the document is laid out, and an ordinary test run would then modify a source file. Another alternative is RecordProperty from googletest, but that ends up in an XML or JSON report and still needs converting. A row that can be pasted into a table is the smallest thing that removes the retyping.

For the measurement, I introduce a small Cpu struct with user and system members and a total() function. children_cpu_seconds returns it, and Timing holds one in place of the plain double. timed then subtracts the two members separately. The printed sentences and the EXPECT_LT checks use took.cpu.total(), so the quantity held to time_limit is still user plus system time, and the wording on standard output does not change.

Take a run that uses 0.25 s of user time, 0.125 s of system time and 1.5 s of wall-clock time. Today timed returns a wall of 1.5 and a cpu of 0.375, and the outstanding listing prints "1.500 s (processor 0.375 s)" after its description. With the new code the same sentence is printed. If LIMITS_TIMES_FILE is set in an optimised build, the file also gains "| outstanding listing | 3001 | 0.250 | 0.125 | 0.375 | 1.500 | optimised |".

The input size in that row is lines.size(), so the listing shows 3001 although its printed sentence speaks of 3000 lines sorted. That is deliberate: the column describes the file the job was given, and the extra line is what drives the job to its limit. For the register the same expression gives 32767, which agrees with its sentence. Taking the size from the vector also means that it cannot drift away from the input that the test really builds.

The build column comes from a constant defined beside time_limit, under the same preprocessor condition. I do not want a second copy of that condition, because the two could come to disagree. The value is "optimised" exactly where the limit is 1.0 and "other" where it is 1e9. I still record rows from other builds, since someone may want to compare them, but they are now clearly marked.

The two cases may run in separate processes at the same time, as the comment about other tests already allows for. I therefore open the file in append mode and write each short row with one fputs before closing it, so the row normally leaves the stdio buffer in one piece. For the same reason I write no table header. Two processes could both find the file empty and both write one, so the columns are described in the comment at the top instead.

An unset variable and an empty one both mean that nothing is recorded. If the variable names a file that cannot be opened, the case fails with the path in the message, because somebody who asked for the times should not lose them silently. The ASSERT_NE sits inside a void helper, so it leaves only that helper, and the test goes on to check the limit and the report. The result of fputs and fclose is checked too, which covers a full disk.

The row is recorded after the exit status has been asserted and before the time check. A run that ends with a non-zero status therefore leaves no row, since its time says nothing about the job. A run that is too slow does leave one, and that is useful because the split between user and system time is the first thing to look at when the limit is broken.

The recording needs a test of its own, but that test should not depend on real timings. I split the work so that times_row only formats, append_times_row only writes, and record_times only reads the variable and joins the two. A new case in a Sandbox can then pass fixed values such as 0.25 and 0.125, which are exact in binary and print as 0.250 and 0.125. It needs neither a run of CHKBOOK nor a change to the environment of the test process.

That case should pin down the column order, the three decimals, the computed total and the fact that text already in the file survives. It starts from a file that holds an earlier row, appends two rows and compares the whole contents. The expected build word comes from build_kind, so the case passes in every kind of build. The step from the variable to the path stays outside this case, and it is short enough to check by reading.

@@ -1,12 +1,18 @@
 // The biggest inputs the jobs take: the outstanding listing at its 3000-line limit and
 // a register month file of 32767 lines, each run to a disk file. Each must take well
-// under a second of processor time; the times go to docs/performance.md.
+// under a second of processor time; the times go to docs/performance.md. To collect
+// them, set LIMITS_TIMES_FILE to the path of a file: each of the two cases appends one
+// row of a Markdown table to it, with the columns
+//   job | input lines | user s | system s | processor s | wall s | build
+// where the build is "optimised" if it is held to the time limit and "other" if not.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/e2e/checkbook/fixtures.h"
 
@@ -16,35 +22,72 @@
 using chk::Line;
 using chk::pad;
 
+// Processor time in seconds.
+struct Cpu {
+    double user, system;
+    double total() const { return user + system; }
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // The processor time (user and system) of the child processes waited for so far: a
 // measure of the program's own work that other tests running at the same time do not
 // stretch, as they stretch the wall-clock time.
-double children_cpu_seconds() {
+Cpu children_cpu_seconds() {
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {to_seconds(u.ru_utime), to_seconds(u.ru_stime)};
 }
 
 // Only an optimised build without sanitizers is held to the time; the others run the
 // same cases for their results.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 constexpr double time_limit = 1.0;
+constexpr const char* build_kind = "optimised";
 #else
 constexpr double time_limit = 1e9;
+constexpr const char* build_kind = "other";
 #endif
 
 struct Timing {
-    double wall, cpu;
+    double wall;
+    Cpu cpu;
 };
 
 template <class F>
 Timing timed(F&& run) {
     auto start = std::chrono::steady_clock::now();
-    double cpu = children_cpu_seconds();
+    const Cpu before = children_cpu_seconds();
     run();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            children_cpu_seconds() - cpu};
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Cpu after = children_cpu_seconds();
+    return {wall, {after.user - before.user, after.system - before.system}};
+}
+
+// One row of the times table, in the columns named at the top of this file.
+std::string times_row(const std::string& job, std::size_t input_lines, const Timing& took) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " | %zu | %.3f | %.3f | %.3f | %.3f | ", input_lines, took.cpu.user,
+                  took.cpu.system, took.cpu.total(), took.wall);
+    return "| " + job + numbers + build_kind + " |\n";
+}
+
+// Appends a row to the file at `path`, written whole, as the cases may run at the same
+// time in processes of their own.
+void append_times_row(const std::string& path, const std::string& row) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    const bool written = std::fputs(row.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// Records what a job took if LIMITS_TIMES_FILE asks for it.
+void record_times(const std::string& job, std::size_t input_lines, const Timing& took) {
+    const char* path = std::getenv("LIMITS_TIMES_FILE");
+    if (path != nullptr && *path != '\0') append_times_row(path, times_row(job, input_lines, took));
 }
 
 // 3001 outstanding lines in reverse check number order: the listing stops at 3000 with
@@ -63,8 +106,9 @@
     Timing took = timed([&] { r = box.run(e2e::program("CHKBOOK"), "1{Enter}P{Enter}{Enter}", o); });
     ASSERT_EQ(r.status, 0) << r.err;
     std::printf("outstanding listing, 3000 lines sorted from reverse order: %.3f s (processor %.3f s)\n", took.wall,
-                took.cpu);
-    EXPECT_LT(took.cpu, time_limit);
+                took.cpu.total());
+    record_times("outstanding listing", lines.size(), took);
+    EXPECT_LT(took.cpu.total(), time_limit);
 
     const e2e::Frame& full = r.frames.at(4);
     EXPECT_EQ(full.row_text(3), " ERROR!!!  You have reached the maximum allowable outstanding checks");
@@ -117,8 +161,10 @@
     e2e::RunResult r;
     Timing took = timed([&] { r = box.run(e2e::program("CHKBOOK"), "JUL{Enter}PN{Enter}", o); });
     ASSERT_EQ(r.status, 0) << r.err;
-    std::printf("payroll check register, 32767 lines with totals: %.3f s (processor %.3f s)\n", took.wall, took.cpu);
-    EXPECT_LT(took.cpu, time_limit);
+    std::printf("payroll check register, 32767 lines with totals: %.3f s (processor %.3f s)\n", took.wall,
+                took.cpu.total());
+    record_times("payroll check register", lines.size(), took);
+    EXPECT_LT(took.cpu.total(), time_limit);
     auto report = chk::report_lines(box.read(chk::report_file));
     // 338 of the lines are void (every 97th from the first).
     const double counted = 32767 - 338;
@@ -135,4 +181,17 @@
               631);
 }
 
+// The times file keeps what it held and grows by one row at a time.
+TEST(Limits, TimesRowsAreAppended) {
+    e2e::Sandbox box;
+    box.write("times.md", "| an earlier row |\n");
+    const std::string path = box.file("times.md");
+    append_times_row(path, times_row("listing", 3001, {1.5, {0.25, 0.125}}));
+    append_times_row(path, times_row("register", 32767, {2.0, {0.5, 0.0}}));
+    const std::string end = std::string(build_kind) + " |\n";
+    EXPECT_EQ(box.read("times.md"), "| an earlier row |\n"
+                                    "| listing | 3001 | 0.250 | 0.125 | 0.375 | 1.500 | " + end +
+                                    "| register | 32767 | 0.500 | 0.000 | 0.500 | 2.000 | " + end);
+}
+
 }  // namespace
